Restructure the per-statement work of scanBlockReferences. Today one loop body classifies the statement, handles indirect and timer operands, applies the SSNR rule, applies the rule of every other selection and fills in the item. The item is filled in twice, once for SSNR entries and once for the rest, and the instruction selection has to overwrite the statement's kind to keep a later branch from running. I want each of these rules to be readable and changeable without the others. Every selection must still produce the same items, in the same order, with the same failure result.

The body of the loop in scanBlockReferences does several jobs over one set of mutable locals. It works out cls, area, operand, usage and kind from the statement, adjusts them for indirect and timer operands, and then takes one of two routes: the SSNR rule, or selectReference followed by some area rewriting. Each route ends by filling in a CrossRefItem field by field. Nothing here gives a wrong result as far as I can see. The trouble is that no rule can be followed without tracking what all five locals hold at that point.

The clearest symptom is the instruction selection. When request.selection is kXrefInstructions, the code sets area to kInstructionArea and operand to st.code, and then also sets kind to kKindOperand. That last assignment says nothing true about the statement. It is there only so that the next if and else if do not rewrite the area that has just been chosen. Anyone who removed it as pointless would break the instruction list for calls.

The second symptom is the duplicated item. Both routes take items[found++], reset it and write area, operand, classAndSegment, statement and usage. The packing of the class and the segment into one word therefore exists twice, as does the merging of the block mark into the usage. Those fields go into the work file and are read back elsewhere, so two copies that could drift apart are a poor place to save effort.

I want a small record for one statement, StatementUse, which holds the class, its kind, whether the statement is a parameter line, and the area, operand and usage of its use. A function, statementUse, fills it from the Statement and its statement kind. Everything that depends on the statement alone belongs there, including the switch to kIndirectArea with kUseI and the masking of a timer operand to its low byte.

The two selection rules then become two functions with the same shape. Each takes the StatementUse by reference, returns whether the statement is listed, and on success leaves in the record the area and operand that the item is to show. ssnrUse holds the SSNR rule and selectedUse holds the rest. A separate itemOfUse turns the finished record into a CrossRefItem, so the packing is written once. The loop keeps only what belongs to the walk: the segment counter, the index and the number of items found.

I considered merging only the two item blocks and leaving the rest in place. That would remove the duplication, but the overwritten kind would stay, and so would the long run of locals. I also considered a scanner class with the segment and the item count as members. The state that passes from one statement to the next is just those two numbers and the index, so a class would add structure without making any single rule easier to read.

Inside selectedUse the instruction selection becomes the first branch of one if chain, ahead of the data block parameter and the block statements. Because the branches exclude each other, the kind no longer needs to be overwritten. This matches the present behaviour exactly: with kind set to kKindOperand, neither of the two later conditions can hold today. The kUseP bit is still added after the chain for any parameter line, whatever the selection is.

Take a call whose code word has 0x40 in its low byte, so that area starts as 0x40. Under a selection of block statements that keeps it, the present code computes (0x40 >> 4) & 15 and the item's area is 4, the FB area. Under kXrefInstructions the item gets area 240 and the code word as its operand. Without the overwritten kind, 240 would be shifted as well and the area would become 15. With the new chain the first case still gives 4, and the second gives 240 because the shifting branch is not reached.

For the SSNR rule, take a call of class kCall, which is 72, at statement 10 in segment 3. Suppose it calls an SSNR block, the operand of statement 11 is not 0, and statement 12 matches kConstantParameter with operand 7. Today the item gets kSsnrArea, operand 7, classAndSegment 0x4803 and statement 10, and the walk goes on at statement 13. The new code gives the same item and also goes on at 13, since the i += 2 stays in the loop. If statement 12 does not match, the operand is kNoSsnrConstant both before and after.

The order of the checks matters, and I want to keep it. A count statement is passed over first. A segment statement is handled before either selection rule, so a segment number above kMaxSegment still fails the scan for SSNR as for any other selection. In the SSNR rule the cheap tests on the class, the index and the next operand stay ahead of callsSsnrBlock, which reads the header of the called block. The bounds i + 1 >= length and i + 2 < length are carried over as they are.

One detail to watch is that selectReference must see the operand and area after the indirect and timer adjustments but before any rewriting for the item. Today that follows from the position of the call. In the new form statementUse has finished by then, and the call is the first statement of selectedUse, so it gets the same values.

Another detail is the block word of the item. The present code starts from CrossRefItem{}, which leaves block at 0, and the header says that the scan leaves it so. A default-constructed CrossRefItem has the same zeros through its member initialisers, so itemOfUse can start from one and set the other five fields. The caller then fills in the block word as before.

Nothing outside this file has to follow. scanBlockReferences keeps its signature and its result of the item count plus 0x4000, and everything new sits in the unnamed namespace. The cross-reference list and the rewiring service both reach the scan through collectCrossReferences, and they should notice no difference.

A test should pin down the places where the routes differ, comparing whole items field by field. I would want one block scanned under the instruction selection with a call in it, checking for area 240, and the same block under a block selection, checking for the area nibble. An indirect operand should show area 72 with bit 0x0020 in the usage, and a parameter line should show bit 0x0004. An SSNR call with a constant and one without would cover the other route. All of these should hold before the restructuring as well as after it, which makes them a fair check that the results have stayed put.

@@ -106,6 +106,17 @@
 constexpr size_t kHeaderNameOffset = 20;
 constexpr uint16_t kHeaderNameBytes = 8;
 
+// One statement as the scan sees it: its class and the class's kind, and
+// the area, operand and usage bits of the use it makes.
+struct StatementUse {
+    int cls = 0;
+    uint8_t kind = 0;
+    bool parameter = false;
+    uint16_t area = 0;
+    uint16_t operand = 0;
+    uint16_t usage = 0;
+};
+
 uint16_t blockMark(uint16_t attributes) {
     const bool bit2 = (attributes & kAttributeBit2) != 0;
     const bool bit3 = (attributes & kAttributeBit3) != 0;
@@ -115,6 +126,18 @@
     return 0;
 }
 
+// The item of a use at the index `statement` of a block with the mark
+// `mark`; its block word is left 0.
+CrossRefItem itemOfUse(const StatementUse& use, int segment, int statement, uint16_t mark) {
+    CrossRefItem item;
+    item.area = use.area;
+    item.operand = use.operand;
+    item.classAndSegment = static_cast<uint16_t>(use.cls << 8 | segment);
+    item.statement = static_cast<uint16_t>(statement);
+    item.usage = static_cast<uint16_t>(use.usage | mark);
+    return item;
+}
+
 uint16_t usageOfClass(uint8_t usageByte) {
     uint16_t usage = 0;
     if (usageByte == kClassUsageA) usage |= kUseA;
@@ -122,6 +145,28 @@
     if ((usageByte & kClassUsageL) != 0) usage |= kUseL;
     if ((usageByte & kClassUsageT) != 0) usage |= kUseT;
     return usage;
+}
+
+// Reads one statement: any statement kind but the ordinary one is a
+// parameter line.  An indirect use gets an area and a usage bit of its own;
+// a timer operand keeps its low byte only.
+StatementUse statementUse(const Statement& st, uint8_t statementKind) {
+    StatementUse use;
+    use.parameter = statementKind != kOrdinaryStatement;
+    use.cls = use.parameter ? kParameterClass : classifyInstruction(st.code);
+    const uint8_t usageByte = instructionClassEntry(use.cls).usage;
+    use.kind = usageByte & 0x0F;
+    use.area = st.code & 0xFC;
+    use.operand = st.operand;
+    use.usage = usageOfClass(usageByte);
+    if (use.kind != kKindOperand && use.kind != kKindQuery && use.kind != kKindTimer) return use;
+    if ((st.code & kIndirectBit) != 0 && st.code != kNop1) {
+        use.area = kIndirectArea;
+        use.usage |= kUseI;
+    } else if (use.kind == kKindTimer) {
+        use.operand &= 0xFF;
+    }
+    return use;
 }
 
 // The type code of a block statement's area nibble (3 PB, 4 FB, 5 SB),
@@ -149,6 +194,34 @@
     char title[kHeaderNameBytes + 1] = {};
     copySwapWords(title, header.get() + kHeaderNameOffset, kHeaderNameBytes);
     return std::strncmp(title, "SSNR", 4) == 0;
+}
+
+// The SSNR selection: whether the statement at `i` calls an SSNR block with
+// parameters.  `use` then holds the area and number of the SSNR entry.
+bool ssnrUse(const CrossRefRequest& request, const BlockContext& block, int i, int length, StatementUse& use) {
+    if (use.parameter || (use.cls != iclass::kCall && use.cls != iclass::kCallConditional)) return false;
+    if (i + 1 >= length || block.image[i + 1].operand == 0 || !callsSsnrBlock(request, block.image[i]))
+        return false;
+    const bool constant = i + 2 < length && (block.image[i + 2].code & kConstantParameterMask) == kConstantParameter;
+    use.area = kSsnrArea;
+    use.operand = constant ? block.image[i + 2].operand : kNoSsnrConstant;
+    return true;
+}
+
+// Every other selection: whether the statement is listed.  `use` then holds
+// the area and operand that its item shows.
+bool selectedUse(const CrossRefRequest& request, const Statement& st, uint8_t statementKind, StatementUse& use) {
+    if (!selectReference(request, st.code, use.operand, use.area, statementKind)) return false;
+    if (request.selection == kXrefInstructions) {
+        use.area = kInstructionArea;
+        use.operand = st.code;
+    } else if (use.kind == kKindParameter && use.area == kInstructionArea) {
+        use.area = kDataBlockItemArea;
+    } else if (use.kind == kKindBlockOpen || use.kind == kKindCall || use.kind == kKindCallConditional) {
+        use.area = (use.area >> 4) & 15;
+    }
+    if (use.parameter) use.usage |= kUseP;
+    return true;
 }
 
 }  // namespace
@@ -196,64 +269,20 @@
         const uint8_t statementKind = block.statementKinds[i][0];
         if (statementKind == kCountStatement) continue;
         const Statement& st = block.image[i];
-        const bool parameter = statementKind != kOrdinaryStatement;
-        const int cls = parameter ? kParameterClass : classifyInstruction(st.code);
-        const InstructionClassEntry entry = instructionClassEntry(cls);
-        uint16_t area = st.code & 0xFC;
-        uint16_t operand = st.operand;
-        uint16_t usage = usageOfClass(entry.usage);
-        uint8_t kind = entry.usage & 0x0F;
-        const bool indirect = (st.code & kIndirectBit) != 0 && st.code != kNop1;
-
-        if (kind == kKindSegment) {
+        StatementUse use = statementUse(st, statementKind);
+        if (use.kind == kKindSegment) {
             segment = (st.code & 0xFF) + 1;
             if (segment > kMaxSegment) return 0;
             continue;
         }
-        if (kind == kKindOperand || kind == kKindQuery || kind == kKindTimer) {
-            if (indirect) {
-                area = kIndirectArea;
-                usage |= kUseI;
-            } else if (kind == kKindTimer) {
-                operand &= 0xFF;
-            }
-        }
-
         if (request.selection == kXrefSsnr) {
-            if (parameter || (cls != iclass::kCall && cls != iclass::kCallConditional)) continue;
-            if (i + 1 >= length || block.image[i + 1].operand == 0 || !callsSsnrBlock(request, st)) continue;
-            const bool constant = i + 2 < length && (block.image[i + 2].code & kConstantParameterMask) == kConstantParameter;
-            CrossRefItem& item = items[found++];
-            item = CrossRefItem{};
-            item.area = kSsnrArea;
-            item.operand = constant ? block.image[i + 2].operand : kNoSsnrConstant;
-            item.classAndSegment = static_cast<uint16_t>(cls << 8 | segment);
-            item.statement = static_cast<uint16_t>(i);
-            item.usage = static_cast<uint16_t>(usage | mark);
+            if (!ssnrUse(request, block, i, length, use)) continue;
+            items[found++] = itemOfUse(use, segment, i, mark);
             // The count statement and the parameter line are the call's.
             i += 2;
             continue;
         }
-        if (!selectReference(request, st.code, operand, area, statementKind)) continue;
-        if (request.selection == kXrefInstructions) {
-            area = kInstructionArea;
-            operand = st.code;
-            kind = kKindOperand;
-        }
-
-        if (kind == kKindParameter && area == kInstructionArea) {
-            area = kDataBlockItemArea;
-        } else if (kind == kKindBlockOpen || kind == kKindCall || kind == kKindCallConditional) {
-            area = (area >> 4) & 15;
-        }
-        if (parameter) usage |= kUseP;
-        CrossRefItem& item = items[found++];
-        item = CrossRefItem{};
-        item.area = area;
-        item.operand = operand;
-        item.classAndSegment = static_cast<uint16_t>(cls << 8 | segment);
-        item.statement = static_cast<uint16_t>(i);
-        item.usage = static_cast<uint16_t>(usage | mark);
+        if (selectedUse(request, st, statementKind, use)) items[found++] = itemOfUse(use, segment, i, mark);
     }
     return static_cast<uint16_t>(found + 0x4000);
 }
